quorvane-render can lay out its buses in three ways: a stereo mix, one file of all channels, or one file per bus. The tests treat them unevenly. Samples that are not finite are tried only against the mix, a full disk is not tried with `--buses all`, and no parsing case accepts that value. Nothing checks that the mix really is the sum of the buses, or which files and what peak a finished render reports in each layout. Please cover these cases, so that a fault in one layout cannot hide behind the others.

The tool has one choice that changes the shape of everything it writes: the bus layout. `RenderOptions::Buses` has the values `mix`, `all` and `split`, and `RenderOutputs` decides from them how many files it opens and what goes into each. A fault there can easily affect one layout and spare the other two, so I want each kind of check to reach the layouts it currently skips.

The clearest gap is the test for samples that are not finite. It sets `options.buses = RenderOptions::Buses::mix` and loops over NaN and positive infinity. The mix is a special case, because the samples being checked have first been added together. In the other two layouts the samples probably take a more direct path from the block to the writer, and a check that worked only on the summed buffer would still pass the present test.

The parsing table has a similar gap. The case where channels and settings accumulate uses `--buses split` and expects `buses 2` in the summary, while the default cases expect `buses 0`. The middle enum value is never expected there. With `--buses all` after the usual arguments and `--out o.wav`, the summary must read `buses 1`, with every other field at its default. That is a single row in the table, placed beside the other accepted command lines.

The `FullDisk` suite runs the mix and the split layout under `FILE_LIMIT (64)`, but not the 16-channel file. Its limit is 32768 bytes. A frame of 16 float channels takes 64 bytes, so the file can hold at most about 512 frames before a write fails, far less than the song needs. The existing message `could not write all of` is the right expectation, because the failure is of the same kind as for the stereo file.

For the finiteness test I turn the plain `TEST` into a `TEST_P` whose parameter is the layout. The alternative is a second loop around the existing one, but that pushes the whole body one level deeper and reports all layouts under one test name. With a parameter, the body stays as it is apart from `options.buses = GetParam()`, and a failure names the instance that broke. The file already names its parameterised cases by index, so I follow that.

I also add negative infinity to the values. A check written as a comparison against a large positive limit would let it through, and it costs only one more item in the list. With three layouts and three values, nine combinations run where two run now. Each opens its outputs, writes a silent block successfully, and then must see the write refused with a message containing `not finite`. After that the folder must be empty.

The empty folder check becomes more valuable in the split layout. There, more than one file can be open when the render fails, and the destructor has to clean up all of them. The present comment speaks of the partly written `out.wav`, which would be wrong for that layout, so I reword it to cover every partly written file. The comment about 16 input channels being mixed to one output file needs the same treatment.

None of these failure cases shows that a successful render has the right content. For the mix I want a test through the real tool, since its meaning is simple: each side of the stereo file is the sum of that side over all eight buses. I render the song once with `--buses all` and once with the default, both with `kg1OutputBus=3`, and subtract the 16 channels from the mix. What remains should be practically zero.

The setting matters. If all the sound were on the first bus, a mix that merely copied channels 0 and 1 would pass. With the bus index at 3, channels 6 and 7 should carry sound, and the test asserts that channel 6 is not silent before it trusts the comparison. A faulty mix that left out the fourth bus would then leave that bus's signal in the remainder.

I don't use `sameSamples` for this comparison, because it compares memory bit by bit. Adding floats in a different order can change the last bits, and the test should not fix the order in which the renderer sums. A limit of `1.0e-5f` on the largest remaining sample is well above rounding error for signals of ordinary level, and far below anything a missing bus would leave. The lengths are asserted equal first, so the subtraction cannot read past either buffer.

The last gap is what `RenderOutputs::commit` reports. It returns the names of the files kept and the loudest sample of all of them, and both depend on the layout. I drive it directly, because a single block with known samples gives exact expected numbers that a rendered song cannot. The `DemoLibrary` fixture is a little heavy for this, since it writes the demo library first, but it brings `samplesOf` and `filesLeft`, and writing those helpers again would be worse.

The block is silent except at frame 100, where channels 0 and 1 hold 0.25 and channels 8 and 9 hold 0.5. These are the first and the fifth bus. The mix must therefore peak at 0.75, while the 16-channel file and the split files peak at 0.5. All three numbers are exact in a float, and the default output is 32-bit float, so equality is a fair check here. I compare the reported peak and also the loudest sample read back from the files.

The kept files follow from the same block. The mix and the 16-channel layout each leave one file, with 2 and 16 channels. The split layout leaves `split-bus1.wav` and `split-bus5.wav`, each in stereo, and nothing for the six silent buses. I check only the number of entries in `written`, not their text, because whether they are bare names or full paths is a matter of presentation. The exact names are checked against the folder after the loop, when every `RenderOutputs` has been destroyed, so a leftover temporary file would show up too.

I leave FLAC out of the 16-channel cases. FLAC streams hold at most eight channels, and how the tool answers that combination still has to be checked before a test can state it. The checks here rest on the documented behaviour of the options and of `RenderOutputs`, so the program itself should need no change. Finally, the description at the top of the file says that `RenderOutputs` is driven with a non-finite sample only, so I bring that sentence up to date.

@@ -5,7 +5,8 @@
  * through the DemoLibrary fixture (runRender, renderSong, samplesOf, filesLeft) against a demo
  * library and song, and its output files are compared sample by sample or byte by byte. A second
  * parameterised suite makes writes fail under a shell file-size limit or /dev/full and requires an
- * empty folder afterwards. Last, RenderOutputs is driven directly with a non-finite sample.
+ * empty folder afterwards. Last, RenderOutputs is driven directly in each bus layout: with
+ * non-finite samples, which must leave nothing, and through to the files and peak it reports.
  */
 #include "RenderToolFixture.h"
 
@@ -86,6 +87,7 @@
                     -1,
                     "rate 48000, flac 24, stdin 1, stdout 1, buses 0, channels , set , list 00" },
         ParseCase { "channels and settings accumulate", { BASE, "--out", "o.wav", "--channel", "1,10", "--channel", "3", "--set", "gain=2", "--set", "pan=-0.5", "--buses", "split" }, -1, "rate 48000, wav 32, stdin 0, stdout 0, buses 2, channels 1,10,3, set gain=2,pan=-0.5, list 00" },
+        ParseCase { "all buses in one file", { BASE, "--out", "o.wav", "--buses", "all" }, -1, "rate 48000, wav 32, stdin 0, stdout 0, buses 1, channels , set , list 00" },
         ParseCase { "listing needs only the library", { "--bins", "b", "--list", "--json" }, -1, "rate 48000, wav 32, stdin 0, stdout 0, buses 0, channels , set , list 11" },
         ParseCase { "help", { "--help" }, 0, "--buses" },
         ParseCase { "version", { "--version" }, 0, "quorvane-render " },
@@ -170,6 +172,28 @@
     EXPECT_TRUE (sameSamples (all, 6, samplesOf ("split-bus4.wav"), 0, 2));
 }
 
+// Without --buses, each side of the stereo file is the sum of that side of all eight buses.
+TEST_F (QuorvaneRender, MixIsTheSumOfAllBuses)
+{
+    ASSERT_EQ (renderSong ("all.wav", { "--buses", "all", "--set", "kg1OutputBus=3" }).exitCode, 0);
+    ASSERT_EQ (renderSong ("mix.wav", { "--set", "kg1OutputBus=3" }).exitCode, 0);
+    const auto all = samplesOf ("all.wav");
+    const auto mix = samplesOf ("mix.wav");
+    ASSERT_EQ (all.getNumChannels(), 16);
+    ASSERT_EQ (mix.getNumChannels(), 2);
+    ASSERT_GT (mix.getNumSamples(), 0);
+    ASSERT_EQ (mix.getNumSamples(), all.getNumSamples());
+    // A bus other than the first must sound, or a copy of channels 0 and 1 would pass for the sum.
+    ASSERT_GT (all.getMagnitude (6, 0, all.getNumSamples()), 0.0f);
+
+    juce::AudioBuffer<float> rest;
+    rest.makeCopyOf (mix);
+    for (int channel = 0; channel < all.getNumChannels(); ++channel)
+        rest.addFrom (channel % 2, 0, all, channel, 0, all.getNumSamples(), -1.0f);
+    // Not exactly 0, because the order of the additions changes the rounding.
+    EXPECT_LT (rest.getMagnitude (0, rest.getNumSamples()), 1.0e-5f);
+}
+
 TEST_F (QuorvaneRender, ChannelsChooseWhatPlays)
 {
     ASSERT_EQ (renderSong ("every.wav").exitCode, 0);
@@ -303,6 +327,7 @@
     FullDisk, RenderFailure,
     ::testing::Values (
         FailureCase { "the audio file", FILE_LIMIT (64), {}, "song.wav", "", "could not write all of" },
+        FailureCase { "the file of all channels", FILE_LIMIT (64), { "--buses", "all" }, "song.wav", "", "could not write all of" },
         FailureCase { "one of the split files", FILE_LIMIT (64), { "--buses", "split" }, "song.flac", "", "could not write all of" },
         FailureCase { "the state file", FILE_LIMIT (0), { "--state-out", "state.bin" }, "-", "> /dev/null", "could not write the state file" },
         FailureCase { "standard output", "", {}, "-", "> /dev/full", "could not write all of the audio to standard output" }),
@@ -347,21 +372,25 @@
 }
 
 // An instrument that puts NaN or infinity into its output fails the render: nothing is kept.
-TEST (RenderOutputs, SamplesThatAreNotFiniteFailTheRender)
-{
-    // RenderOutputs is used without a process: one pass for NaN and one for infinity.
+class RenderOutputsLayout : public ::testing::TestWithParam<RenderOptions::Buses>
+{
+};
+
+TEST_P (RenderOutputsLayout, SamplesThatAreNotFiniteFailTheRender)
+{
+    // RenderOutputs is used without a process: one pass for NaN and one for each infinity.
     quorvane::test::TemporaryFolder folder;
-    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
     {
         RenderOptions options;
         options.outFile = folder.child ("out.wav");
-        options.buses = RenderOptions::Buses::mix;
+        options.buses = GetParam();
         juce::AudioBuffer<float> block (16, options.blockSize);
         block.clear();
         {
             RenderOutputs outputs;
             juce::String error;
-            // Opened for 16 input channels mixed to one output file.
+            // Opened for 16 input channels, whatever files the layout makes of them.
             ASSERT_TRUE (outputs.open (options, 16, error)) << error;
             // An all-zero block writes without error before the bad sample is added.
             EXPECT_TRUE (outputs.write (options, block, options.blockSize, error));
@@ -370,9 +399,70 @@
             EXPECT_FALSE (outputs.write (options, block, options.blockSize, error));
             EXPECT_TRUE (error.contains ("not finite")) << error;
         }
-        // The inner scope has destroyed outputs, and with it the partly written out.wav, so the
+        // The inner scope has destroyed outputs, and with it every partly written file, so the
         // folder must be empty.
         EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Buses, RenderOutputsLayout,
+    ::testing::Values (RenderOptions::Buses::mix, RenderOptions::Buses::all, RenderOptions::Buses::split),
+    [] (const auto& testParam) { return std::to_string (testParam.index); });
+
+// One block in which the first and the fifth bus sound gives each layout its own files and peak.
+TEST_F (QuorvaneRender, CommitKeepsTheFilesOfEachLayout)
+{
+    struct Layout
+    {
+        RenderOptions::Buses buses;
+        const char* out;
+        std::vector<const char*> kept;
+        int channels;  // of each kept file
+        float peak;
+    };
+    const Layout layouts[] = {
+        { RenderOptions::Buses::mix, "mix.wav", { "mix.wav" }, 2, 0.75f },
+        { RenderOptions::Buses::all, "all.wav", { "all.wav" }, 16, 0.5f },
+        { RenderOptions::Buses::split, "split.wav", { "split-bus1.wav", "split-bus5.wav" }, 2, 0.5f },
+    };
+    juce::StringArray expected;
+    for (auto& layout : layouts)
+    {
+        RenderOptions options;
+        options.outFile = folder.child (layout.out);
+        options.buses = layout.buses;
+        juce::AudioBuffer<float> block (16, options.blockSize);
+        block.clear();
+        // Levels that a float holds exactly, and their sum too.
+        for (int side = 0; side < 2; ++side)
+        {
+            block.setSample (side, 100, 0.25f);
+            block.setSample (8 + side, 100, 0.5f);
+        }
+
+        RenderOutputs outputs;
+        juce::String error;
+        juce::StringArray written;
+        float peak = 0.0f;
+        ASSERT_TRUE (outputs.open (options, 16, error)) << error;
+        ASSERT_TRUE (outputs.write (options, block, options.blockSize, error)) << error;
+        ASSERT_TRUE (outputs.commit (options, written, peak, error)) << error;
+        EXPECT_EQ (peak, layout.peak) << layout.out;
+        EXPECT_EQ (written.size(), (int) layout.kept.size()) << layout.out;
+
+        float loudest = 0.0f;
+        for (auto* name : layout.kept)
+        {
+            const auto samples = samplesOf (name);
+            EXPECT_EQ (samples.getNumChannels(), layout.channels) << name;
+            EXPECT_EQ (samples.getNumSamples(), options.blockSize) << name;
+            loudest = juce::jmax (loudest, samples.getMagnitude (0, samples.getNumSamples()));
+            expected.add (name);
+        }
+        EXPECT_EQ (loudest, layout.peak) << layout.out;
+    }
+    expected.sort (false);
+    EXPECT_EQ (filesLeft(), expected) << "no file of a silent bus, no temporary file";
+}
 }  // namespace
